The byte kernel tests hand each kernel blocks that start wherever std::vector puts them, which is usually an address that suits vector loads. A split calls its kernel stretch after stretch, so real blocks can start at any address, and a kernel that needs aligned memory would pass today and fail in use. A kernel that writes just before a block also goes unseen. We want the split and restore kernels held to the reference with blocks on and off vector boundaries, input and output misaligned together and separately, and stray writes caught on both sides of every written block.

The tests compare each kernel with the per-byte reference over many lengths, but they vary only the length, the number of drawn members, the taker and the set. The address of each block is left to chance. In run_kernel, the input is data.data() and each member's block is the data() of its own vector, so each pointer is the start of a fresh heap allocation.

With the common allocators on x86-64 such an address is probably a multiple of 16. That is exactly what an aligned 16-byte load or store requires. A vector kernel that used the aligned form by mistake would therefore run through all the lengths here without a fault, and the test would say it matches the reference.

The program gives no such guarantee. combine.h describes a call as one rotation stretch in place over the members' blocks, and a run calls the same kernel for every stretch. After a stretch of 257 bytes, the next one starts at an odd distance from the first. The header also states no alignment for any pointer, so a kernel has no right to expect one. The tests should hold the kernels to that.

The second weakness is the guard. Each member's vector holds data.size() + guard bytes with the block at index 0, so the 32 guard bytes all lie after the block. A kernel that steps backwards for its tail, or aligns its first store downwards, could write before the block. That write would land outside the vector, where no comparison looks. It might corrupt the heap and show up elsewhere, or it might show nowhere.

I want both things controlled by the test, so I describe where blocks lie with a small placement value: an offset for the input and a step added for each further block, both counted modulo 64. I choose 64 as the boundary because it is at least as long as any x86 vector, so an offset of 0 there is also aligned for the narrower sets. Four placements are enough: all blocks on the boundary, all of them one byte past it, the input on it with the others off, and the input off it with the first other block on it.

The two mixed cases matter because a kernel can be wrong for one pointer only. If it loads the input without an alignment requirement but stores to a member with one, a placement that shifts everything together would catch it, but would not tell which side is at fault. With the input at offset 63 and a step of 1, the first member's block is at 0 and the next at 1. The trace carries the placement's name, so a comparison failure says which layout caused it.

An aligned allocation alone would not do the job, because I need exact misalignment too. Instead, placed_block takes storage 64 bytes longer than the content and computes a shift so that the byte after the front guard lies at the requested offset. Suppose the storage starts at an address that leaves 16 modulo 64. The byte 32 further on leaves 48, and for an offset of 1 the shift is 17, which brings the block to an address that leaves 1. The shift is at most 63, so the content always fits.

Copying such a block would put its bytes in a new allocation with a different alignment while keeping the old shift. I delete the copy constructor for that reason. Moving is safe, because a moved vector keeps its buffer, and this is what lets run_kernel keep the members in a std::vector that grows.

The results stay plain byte vectors. After the call, run_kernel copies out each member's front guard, block and back guard, without the slack around them. Two runs at different placements can then be compared directly, and the reference has to run only once for each combination of set, pad_count, taker and length. The cost is five calls per combination where there are two now, which is acceptable for blocks of at most 4112 bytes.

Take 100 bytes of data and a kernel that wrongly writes one byte before the spare's block. Today the spare's vector has 132 bytes, the stray write goes to the byte before its first, and the comparison of those 132 bytes finds nothing wrong. In the new layout the same member has 164 compared bytes, the block starts at index 32, and the stray write changes index 31. The guard there comes from bytes_of, so unless the written value happens to be the same, ASSERT_EQ fails.

For alignment, take the same length and a kernel with an aligned 16-byte load on the input. With an input address that is a multiple of 16 it passes today. With every block one byte past a boundary, the load faults at once. That ends the test program rather than failing one assertion, but it does so on the developer's machine and not in a user's split.

The guards' contents have to differ from block to block. If they all held one constant, a kernel that moved a few bytes too many from a drawn member to the spare would copy a guard onto an identical guard. The members therefore keep their separate seeds, now over the longer length, and the input gets its own surrounding bytes too. For a length of 0 the input pointer now points into real storage, where an empty vector's data() may be null today. No caller is promised anything for null, so I accept that small difference.

The reference test reads members by index, so its positions move by guard. It keeps its present checks, including the one past the end, and gains one for the byte before the spare's block. The restore test gets the same treatment: the reference runs once per length, and then xor_into and xor_into_checked run at every placement, with the member as the input and the combined bytes as the next block. The checksum comparisons and the start value 0x12 stay as they are.

The layout code needs a check of its own, because an arithmetic slip there would quietly return us to arbitrary addresses. A separate test goes through all 64 offsets, puts two blocks in a growing vector so that the first may be moved, and checks both the address and the bytes. I expect the present kernels to pass, since combine.h asks callers for no alignment and they probably use unaligned loads. If one does not, that is a defect this test should reveal.

@@ -3,9 +3,11 @@
 // bytes to the spare member, or miscounts the checksums writes the data into
 // a member or a wrong trailer, and this is where it shows. Every set is held
 // to it where this processor runs it, the portable one in every build, not
-// only the one that the dispatch chose.
+// only the one that the dispatch chose, and with its blocks both on and off
+// the addresses that suit a vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -28,10 +30,58 @@
     return bytes;
 }
 
-// The members' blocks, each with guard bytes after it that no kernel may
-// touch, and the checksums: what one call leaves.
+// The guard bytes on each side of a block, which no kernel may touch.
 constexpr std::size_t guard = 32;
 
+// Offsets are counted from addresses that divide by this, which is no less
+// than the length of any vector.
+constexpr std::size_t boundary = 64;
+
+// Where the blocks of one call lie: the input, block 0, at the offset
+// `first`, and every further block `step` bytes on from the one before. A
+// stretch starts wherever the last one ended, so no kernel may count on an
+// alignment.
+struct placement {
+    const char* name;
+    std::size_t first;
+    std::size_t step;
+    std::size_t offset(int block) const { return (first + step * static_cast<std::size_t>(block)) % boundary; }
+};
+
+constexpr placement placements[] = {
+    {"every block on a boundary", 0, 0},
+    {"every block one byte past a boundary", 1, 0},
+    {"the input on a boundary, the other blocks off it", 0, 1},
+    {"the input off a boundary, the first other block on it", 63, 1},
+};
+
+// Bytes that hold a front guard, a block and a back guard, laid out so that
+// the block starts at the offset asked for.
+struct placed_block {
+    std::vector<std::uint8_t> storage;
+    std::size_t shift;  // from the storage's start to the front guard
+    std::size_t size;   // of the block and both its guards
+
+    placed_block(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+        : storage(bytes.size() + boundary),
+          shift((offset + boundary - reinterpret_cast<std::uintptr_t>(storage.data() + guard) % boundary) % boundary),
+          size(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), storage.data() + shift);
+    }
+    placed_block(const placed_block&) = delete;  // a copy would lie at another offset
+    placed_block(placed_block&&) = default;
+
+    std::uint8_t* block() { return storage.data() + shift + guard; }
+    std::vector<std::uint8_t> bytes() const
+    {
+        const std::uint8_t* front = storage.data() + shift;
+        return std::vector<std::uint8_t>(front, front + size);
+    }
+};
+
+// What one call leaves: the members' blocks, each between its guards, and
+// the checksums.
 struct kernel_result {
     std::vector<std::vector<std::uint8_t>> members;  // the drawn ones, then the spare
     checksums sums;
@@ -43,22 +93,31 @@
 };
 
 // The kernel's call, or the reference's where `kernel` is null.
-kernel_result run_kernel(combine_function kernel, int pad_count, int taker, const std::vector<std::uint8_t>& data)
-{
-    kernel_result result;
+// The result does not depend on where the blocks lie.
+kernel_result run_kernel(combine_function kernel, int pad_count, int taker, const std::vector<std::uint8_t>& data,
+                         const placement& where = placements[0])
+{
+    const std::size_t guarded_size = guard + data.size() + guard;
+    auto around = bytes_of(guarded_size, static_cast<std::uint32_t>(data.size() + 5));
+    std::copy(data.begin(), data.end(), around.data() + guard);
+    placed_block input(around, where.offset(0));
+    std::vector<placed_block> members;
     for (int j = 0; j <= pad_count; ++j) {
-        auto block = bytes_of(data.size() + guard, static_cast<std::uint32_t>(data.size() * 31 + j));
-        result.members.push_back(block);
+        const auto bytes = bytes_of(guarded_size, static_cast<std::uint32_t>(data.size() * 31 + j));
+        members.emplace_back(bytes, where.offset(j + 1));
     }
     std::uint8_t* drawn[max_share_count];
     for (int j = 0; j < pad_count; ++j)
-        drawn[j] = result.members[static_cast<std::size_t>(j)].data();
-    std::uint8_t* spare = result.members[static_cast<std::size_t>(pad_count)].data();
+        drawn[j] = members[static_cast<std::size_t>(j)].block();
+    std::uint8_t* spare = members[static_cast<std::size_t>(pad_count)].block();
+    kernel_result result;
     result.sums.sum_check = 0x12;  // part way through a block
     if (kernel == nullptr)
-        combine_reference(pad_count, data.data(), data.size(), drawn, taker, spare, result.sums);
+        combine_reference(pad_count, input.block(), data.size(), drawn, taker, spare, result.sums);
     else
-        kernel(data.data(), data.size(), drawn, taker, spare, result.sums);
+        kernel(input.block(), data.size(), drawn, taker, spare, result.sums);
+    for (const placed_block& member : members)
+        result.members.push_back(member.bytes());
     return result;
 }
 
@@ -91,20 +150,37 @@
     return sets;
 }
 
+// The kernels are tried off a vector's boundary only if the blocks lie there.
+TEST(Combine, EveryPlacedBlockLiesAtItsOffsetBetweenItsGuards)
+{
+    const auto bytes = bytes_of(guard + 3 + guard, 1);
+    for (std::size_t offset = 0; offset < boundary; ++offset) {
+        std::vector<placed_block> blocks;
+        blocks.emplace_back(bytes, offset);
+        blocks.emplace_back(bytes, offset);  // may move the first
+        for (placed_block& placed : blocks) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(placed.block()) % boundary, offset);
+            EXPECT_EQ(*placed.block(), bytes[guard]);
+            EXPECT_EQ(placed.bytes(), bytes);
+        }
+    }
+}
+
 TEST(Combine, ReferenceGivesTheTakerTheDataXorEveryDrawAndTheSpareTheTakersDraw)
 {
     const std::vector<std::uint8_t> data = {0x41};
     // The spare takes: the drawn members keep their bytes.
     auto spare_takes = run_kernel(nullptr, 2, 2, data);
-    const std::uint8_t p0 = spare_takes.members[0][0];
-    const std::uint8_t p1 = spare_takes.members[1][0];
-    EXPECT_EQ(spare_takes.members[2][0], 0x41 ^ p0 ^ p1);
+    const std::uint8_t p0 = spare_takes.members[0][guard];
+    const std::uint8_t p1 = spare_takes.members[1][guard];
+    EXPECT_EQ(spare_takes.members[2][guard], 0x41 ^ p0 ^ p1);
     // The first drawn member takes: its draw moves to the spare.
     auto first_takes = run_kernel(nullptr, 2, 0, data);
-    EXPECT_EQ(first_takes.members[0][0], 0x41 ^ p0 ^ p1);
-    EXPECT_EQ(first_takes.members[1][0], p1);
-    EXPECT_EQ(first_takes.members[2][0], p0);
-    EXPECT_EQ(first_takes.members[2][1], spare_takes.members[2][1]);  // nothing past the end
+    EXPECT_EQ(first_takes.members[0][guard], 0x41 ^ p0 ^ p1);
+    EXPECT_EQ(first_takes.members[1][guard], p1);
+    EXPECT_EQ(first_takes.members[2][guard], p0);
+    EXPECT_EQ(first_takes.members[2][guard - 1], spare_takes.members[2][guard - 1]);  // nothing before the start
+    EXPECT_EQ(first_takes.members[2][guard + 1], spare_takes.members[2][guard + 1]);  // nothing past the end
     EXPECT_EQ(first_takes.sums.sum_check, 0x12 + 0x41);
     EXPECT_EQ(first_takes.sums.xor_check, 0x55 ^ 0x41);
 }
@@ -189,7 +265,11 @@
                     SCOPED_TRACE(testing::Message() << set->name << ", " << pad_count << " drawn, taker " << taker
                                                     << ", " << length << " bytes");
                     const auto data = bytes_of(length, static_cast<std::uint32_t>(length + 7));
-                    ASSERT_EQ(run_kernel(kernel, pad_count, taker, data), run_kernel(nullptr, pad_count, taker, data));
+                    const auto expected = run_kernel(nullptr, pad_count, taker, data);
+                    for (const placement& where : placements) {
+                        SCOPED_TRACE(where.name);
+                        ASSERT_EQ(run_kernel(kernel, pad_count, taker, data, where), expected);
+                    }
                 }
             }
         }
@@ -203,26 +283,31 @@
         ASSERT_NE(set->xor_into_checked, nullptr) << set->name;
         for (const std::size_t length : lengths()) {
             SCOPED_TRACE(testing::Message() << set->name << ", " << length << " bytes");
-            const auto start = bytes_of(length + guard, static_cast<std::uint32_t>(length + 3));
-            const auto member = bytes_of(length + guard, static_cast<std::uint32_t>(length + 4));
+            const auto start = bytes_of(guard + length + guard, static_cast<std::uint32_t>(length + 3));
+            const auto member = bytes_of(guard + length + guard, static_cast<std::uint32_t>(length + 4));
             auto expected = start;
-            xor_into_reference(expected.data(), member.data(), length);
-            auto combined = start;
-            set->xor_into(combined.data(), member.data(), length);
-            ASSERT_EQ(combined, expected);
-
+            xor_into_reference(expected.data() + guard, member.data() + guard, length);
             checksums expected_sums;
             expected_sums.sum_check = 0x12;  // part way through a block
             auto expected_checked = start;
-            xor_into_checked_reference(expected_checked.data(), member.data(), length, expected_sums);
+            xor_into_checked_reference(expected_checked.data() + guard, member.data() + guard, length, expected_sums);
             ASSERT_EQ(expected_checked, expected);
-            checksums sums;
-            sums.sum_check = 0x12;
-            auto checked = start;
-            set->xor_into_checked(checked.data(), member.data(), length, sums);
-            ASSERT_EQ(checked, expected);
-            ASSERT_EQ(sums.sum_check, expected_sums.sum_check);
-            ASSERT_EQ(sums.xor_check, expected_sums.xor_check);
+
+            for (const placement& where : placements) {
+                SCOPED_TRACE(where.name);
+                placed_block input(member, where.offset(0));
+                placed_block combined(start, where.offset(1));
+                set->xor_into(combined.block(), input.block(), length);
+                ASSERT_EQ(combined.bytes(), expected);
+
+                checksums sums;
+                sums.sum_check = 0x12;
+                placed_block checked(start, where.offset(1));
+                set->xor_into_checked(checked.block(), input.block(), length, sums);
+                ASSERT_EQ(checked.bytes(), expected);
+                ASSERT_EQ(sums.sum_check, expected_sums.sum_check);
+                ASSERT_EQ(sums.xor_check, expected_sums.xor_check);
+            }
         }
     }
 }
